The line editor fuzz target compares two screens that are both written through put_char. If put_char writes a cell beyond the window's edge, both screens show the same damage and the target passes. It should also fail when a finished run leaves any cell outside the window changed from its starting blank, and say which cell it was, so that window leaks are caught.

check_echo makes two checks today. It asks whether the cursor is inside the window, and it compares the edited picture with the one echo_by_reference gives for the same scene. The file's opening comment says that the reference's echo also goes through put_char. The comparison is therefore good at finding a wrong sequence of echoed characters, but it cannot find a fault in put_char that strikes both sides equally. The cursor check does not close that gap, because a cell can be written or scrolled outside the window while the cursor still ends up inside it.

Take an 80-column screen with a window from column 10, row 5 to column 19, row 14, and suppose put_char stores a stray character at column 20, row 5. That is cell 420, at byte offset 840. The edited picture and the expected picture both hold the stray, so memcmp gives 0 and the present lines accept the run. With the new check, offset 840 gives column 20 and row 5. Column 20 is beyond window.right, which is 19, so the cell has to be a blank in the default attribute; it is not, and the target aborts. A wrong character at column 19, row 5 is inside the window, so the new check skips it and the comparison with the reference still judges it.

The expected value needs no second model of the screen writer. A display reset leaves every cell blank in the setup's attribute, which is 07h unless the setup says otherwise, and the scene probably leaves it at that. Outside the window, blank_character and default_attribute are therefore the right answer at any time. I prefer this to writing a reference put_char in the target, which would repeat the wrapping and scrolling rules merely to catch a leak. The check runs on the edited picture before the reference is replayed, so a leak is reported as a leak and not as some difference in the echo.

I walk the whole of picture.cells and not just the visible rows. The row is the cell index divided by the model's column count, so memory below the last row counts as outside as well. With a full 80 by 25 window, cell 2000 is row 25, which is beyond window.bottom at 24, and it must still be blank. The column count comes from the display model, because that is the stride the cells are stored with. The check costs one more pass over memory that is already copied and compared.

fail takes only a text and a line number, so I print the cell's position, its contents and the window just before calling it; without them a failing input would have to be replayed under a debugger. The bytes of the fuzz input keep their meaning, so existing inputs still describe the same runs. The inputs most worth keeping are narrow windows away from the screen's edges, with lines long enough to wrap and scroll and then be erased. The opening comment lists what the target checks, so it has to mention this too.

@@ -4,7 +4,8 @@
 //   - the whole buffer after each line (the line, its CR LF, the deleted and recalled characters,
 //     the bytes never touched), filled and next_byte, and guard bytes around the stream record;
 //   - the echo: the same screen, given the reference's echo through put_char, must look the same,
-//     and its cursor stays inside the window after every character;
+//     and its cursor stays inside the window after every character; the cells outside the window
+//     keep the blanks that the screen starts with;
 //   - a Ctrl-Break stops with 255, the "^C" line end echoed and the keys typed ahead discarded.
 //
 // Input: columns, rows, the window (left, top, right, bottom) and the cursor (column, row), then
@@ -182,9 +183,34 @@
   return take_picture();
 }
 
+// Every cell outside the window still holds the blank that the scene starts with. The reference's
+// echo goes through put_char as well, so a stray cell would look the same in both pictures. The
+// memory below the screen's last row counts as outside.
+void check_outside_window(const ScreenPicture& picture, std::size_t line) {
+  const std::size_t columns = display_columns(memory_display_model());
+  for (std::size_t offset = 0; offset + 1 < picture.cells.size(); offset += 2) {
+    const std::size_t column = offset / 2 % columns;
+    const std::size_t row = offset / 2 / columns;
+    if (column >= window.left && column <= window.right && row >= window.top &&
+        row <= window.bottom) {
+      continue;
+    }
+    const unsigned character = picture.cells[offset];
+    const unsigned attribute = picture.cells[offset + 1];
+    if (character == blank_character && attribute == default_attribute) continue;
+    std::fprintf(stderr, "column %zu, row %zu: character %u in attribute %u\n", column, row,
+                 character, attribute);
+    std::fprintf(stderr, "the window: column %u, row %u to column %u, row %u\n",
+                 unsigned{window.left}, unsigned{window.top}, unsigned{window.right},
+                 unsigned{window.bottom});
+    fail("a cell outside the window changed", line);
+  }
+}
+
 void check_echo(const Scene& scene, const ReferenceEditor& reference, std::size_t line) {
   if (!cursor_in_window()) fail("the cursor is outside the window", line);
   const ScreenPicture edited = take_picture();
+  check_outside_window(edited, line);
   const ScreenPicture expected = echo_by_reference(scene, reference.echo());
   if (std::memcmp(edited.cells.data(), expected.cells.data(), edited.cells.size()) != 0 ||
       edited.cursor.column != expected.cursor.column || edited.cursor.row != expected.cursor.row) {
